Every window size the user tries leaves one more sea picture in the cache folder, and nothing ever deletes these files. At 1920×1080 each takes about 8 MB, and pictures stored under an earlier drawing number stay there too. Please keep this disk use bounded. After a sea picture is stored, the sea files together should fit a fixed allowance of 64 MB, with the most recently stored ones surviving. For the round ship, only the file just stored needs to stay. Other files in that folder must be left alone, and the pictures themselves must look the same.

guardada stores a picture as bare pixels in a file whose name holds the picture's name, its number, its size and its format. That makes reading back simple, but each new size means a new file. The storing branch ends with `saida.commit()`, and nothing after it looks at what the folder already holds. The sea is asked for by size, because the main window sets `m_figura` from `fundoMarGuardado(tamanho)`, so a user who resizes the window often can collect many files.

The files are large for what they are. Both formats take four bytes a pixel, so 1024×768 gives 3,145,728 bytes and 1920×1080 gives 8,294,400. The name's number adds to this: the comment says it changes whenever the drawing does, so once the sea moves on from `mar-2`, the program no longer asks for the `mar-2` files, yet they keep their space.

I want a limit counted in bytes, not in files. A limit of eight files would mean about 25 MB at 1024×768 but over 250 MB at 3840×2160, while disk space is what the user actually loses. I choose 64 MB for the sea, which is 67,108,864 bytes. Eight pictures of 1920×1080 take 66,355,200 bytes and just fit, and so do two of 3840×2160. The ship always has the same size, so its limit can be zero, meaning that nothing stays beside the file just stored.

The right moment to clean up is straight after a successful commit. That is the point where the folder grows, and the cost of listing it is small next to drawing and writing a picture. Reading a stored picture back does not grow the folder, so that path needs no cleaning. I therefore make the commit part of the condition and call the clean-up only when it succeeds. If the write or the commit fails, no older file goes, because nothing new has taken its place.

The clean-up lists the folder with the newest files first and adds up their sizes, starting from the file just stored. While the total stays within the limit a file survives; past it, the file is removed. The running total also includes files that have just been removed, so once one file goes over, every older one goes too. What remains is the most recently stored run of pictures, and a small old file does not slip back in behind a large one.

Take a folder holding the sea at 3840×2160, 1920×1080 and 2560×1440, stored in that order, and then a request for 3840×2100. The present code stores the fourth file and keeps all four, which is 88,473,600 bytes. With the limit, the new file counts 32,256,000 bytes, 2560×1440 brings the total to 47,001,600, and 1920×1080 brings it to 55,296,000. Adding 3840×2160 would give 88,473,600, so that oldest file is deleted and 55,296,000 bytes remain.

The file just stored needs its own rule. A single picture may exceed the limit on a very large screen, and on a file system with coarse times it can share a timestamp with its neighbours. I skip it in the loop and count its size first, so it stays in both cases. The allowance can then be exceeded only by that one picture, with no other sea file beside it.

Choosing what to delete calls for care, because the `quorvane` folder sits in the generic cache location and other things may live there. A wildcard such as `mar-*` alone is too loose. I take the part of the name up to the last hyphen, so `mar-2` gives `mar-`, and require the rest to be a number, a size and one of the two format suffixes. A file called `mar-notas.txt` fails this check, and so does the temporary file of another copy that is still writing, since it probably carries extra characters after the suffix. An earlier `mar-1` file matches and counts against the same limit, which is how old drawings eventually leave.

I order by modification time, which here means the time of storing. Refreshing that time on every read would keep a favourite size longer, but it would make reading change the file, and some systems may refuse it on a file opened only for reading. The price is modest: if the usual size is pushed out by a lot of resizing, it is drawn once more the next time it is needed and then counts as the newest.

A file being deleted may still be in use, because a stored picture can be mapped from its file and a pixmap may hold on to that mapping. On Unix systems the mapping survives the removal of the name, so the picture on screen is unaffected. On Windows the removal of a mapped file most likely fails; I ignore that result, and the file is considered again the next time a picture of that family is stored. A second copy of the program that looks for a deleted file finds nothing and draws the picture, as it does for any size not yet stored.

The limit goes in as a parameter of guardada, so each picture states its own. Both callers sit in this file, and `fundoMarGuardado` and `navioGuardado` keep their signatures. The names `mar-2` and `navio-1`, the formats and the drawing functions stay as they are, so files already stored remain readable and the pixels do not change. The comment at the top should mention the limit, since it describes what guardada does with the folder.

A test should work in a cache folder of its own. It can place correctly named sea files with set modification times and sizes that exceed 64 MB together, ask for a new size, and check that the oldest files are gone while the new one and the recent ones remain. It should also check that an unrelated file whose name starts with `mar-` survives, that an old ship file disappears when the ship is stored again, and that the returned picture still equals a freshly drawn one.

@@ -2,20 +2,23 @@
  * Draws the program's pictures in code with QPainter. The ship and wave helpers make up the sea
  * background and the round emblem. guardada keeps their pixels in the cache folder under a name
  * holding name, size and format, maps or reads them back when they match, and otherwise draws and
- * stores them whole. Icons are drawn on a 16-unit grid scaled to the asked size and kept per kind
- * and size until the application ends.
+ * stores them whole; each store then deletes the oldest files of that picture beyond its limit.
+ * Icons are drawn on a 16-unit grid scaled to the asked size and kept per kind and size until the
+ * application ends.
  */
 #include "app/Figuras.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -151,10 +154,51 @@
 
 namespace {
 
+// The bytes that all stored files of a picture may take together. At 4 bytes
+// a pixel, eight seas of 1920x1080 (66,355,200 bytes) fit in 64 MB.
+constexpr qint64 limiteMar = qint64(64) * 1024 * 1024;
+// The emblem has a single size: nothing stays beside the file just stored.
+constexpr qint64 limiteNavio = 0;
+
+// Whether arquivo is a name that guardada gives to a picture of the family:
+// after "mar-" come the drawing's number, the size and one of the two
+// formats. Anything else in the folder, such as a file still being written
+// under a temporary name, is not ours to delete.
+bool nomeDeFigura(const QString &arquivo, const QString &familia)
+{
+    static const QRegularExpression resto(QStringLiteral("^\\d+-\\d+x\\d+\\.(rgb32|argb32p)$"));
+    return arquivo.startsWith(familia) && resto.match(arquivo.mid(familia.size())).hasMatch();
+}
+
+// Deletes the oldest stored files of a picture until the rest fit in limite
+// bytes. The file just stored (arquivo) counts first and always stays, even
+// when it is larger than the limit by itself.
+void apagaAntigas(const QString &arquivo, const QString &nome, qint64 limite)
+{
+    const QFileInfo atual(arquivo);
+    // "mar-2" gives "mar-", so files of an earlier drawing count as well.
+    const QString familia = nome.left(nome.lastIndexOf(QLatin1Char('-')) + 1);
+    const QStringList filtro{familia + QLatin1Char('*')};
+    // QDir::Time puts the newest first.
+    const QFileInfoList achados = atual.dir().entryInfoList(filtro, QDir::Files, QDir::Time);
+    qint64 ocupado = atual.size();
+    for (const QFileInfo &achado : achados) {
+        if (achado.fileName() == atual.fileName() || !nomeDeFigura(achado.fileName(), familia))
+            continue;
+        // Deleted files stay in the sum: past the limit, every older one goes.
+        ocupado += achado.size();
+        // A system may refuse to delete a file that is still mapped; it is
+        // tried again after the next store.
+        if (ocupado > limite)
+            QFile::remove(achado.filePath());
+    }
+}
+
 // A picture kept in the user's cache folder between starts as its own
 // pixels (no header: size and format are in the name), read in one go; the
-// name's number changes whenever the drawing does.
-QPixmap guardada(const QString &nome, const QSize &tamanho, QImage::Format formato,
+// name's number changes whenever the drawing does. limite is what all the
+// files of this picture may take together, checked after each store.
+QPixmap guardada(const QString &nome, const QSize &tamanho, QImage::Format formato, qint64 limite,
                  const std::function<QPixmap()> &desenha)
 {
     const QString pasta = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
@@ -200,8 +244,10 @@
         // Committed only after a whole write; otherwise QSaveFile drops its temporary file and any
         // earlier file stays.
         if (imagem.sizeInBytes() == bytes && saida.open(QIODevice::WriteOnly)
-            && saida.write(reinterpret_cast<const char *>(imagem.constBits()), bytes) == bytes)
-            saida.commit();
+            && saida.write(reinterpret_cast<const char *>(imagem.constBits()), bytes) == bytes
+            && saida.commit())
+            // Older files make room only once the new one is in place.
+            apagaAntigas(arquivo, nome, limite);
     }
     return pm;
 }
@@ -210,13 +256,16 @@
 
 QPixmap fundoMarGuardado(const QSize &tamanho)
 {
-    return guardada(QStringLiteral("mar-2"), tamanho, QImage::Format_RGB32, [&] { return fundoMar(tamanho); });
+    // One file per window size, so the recent sizes are kept within a limit.
+    return guardada(QStringLiteral("mar-2"), tamanho, QImage::Format_RGB32, limiteMar,
+                    [&] { return fundoMar(tamanho); });
 }
 
 QPixmap navioGuardado()
 {
     // Fixed size; premultiplied alpha keeps the corners outside the circle transparent.
-    return guardada(QStringLiteral("navio-1"), QSize(360, 360), QImage::Format_ARGB32_Premultiplied, [] { return navio(); });
+    return guardada(QStringLiteral("navio-1"), QSize(360, 360), QImage::Format_ARGB32_Premultiplied, limiteNavio,
+                    [] { return navio(); });
 }
 
 QPixmap navio()
